An image opened from a `data:` URL is named after a fragment of its own encoded bytes, or after the entire URL. Give such an image a short, readable name that says what kind of image it is, because users see this name as the window's title.

`imageNameFor` treats standard input specially and handles any other URL by `url.fileName()`, falling back to `toDisplayString` when that is empty. This works for URLs whose path leads to a file. The path of a `data:` URL is a MIME type, optional parameters, a comma and the image itself, so whatever follows the last slash is not a file name. Base64 uses the slash as an ordinary character, so the cut falls anywhere. The name is meant for the window's title, and the image view also receives it for screen readers, so the junk is both seen and probably read aloud.

For `data:image/png;base64,iVBORw0KGgo=` the present lines return `png;base64,iVBORw0KGgo=`. For `data:image/jpeg;base64,/9j/4AAQ` they return `4AAQ`. If the encoded bytes end in a slash, `fileName` is empty and the fallback returns the whole address, which for a real image is many thousands of characters. With the new lines the first two give the MIME database's descriptions, "PNG image" and "JPEG image" in English.

I check the scheme before asking for a file name, just as standard input is checked. Shortening long names instead would still show encoded bytes, and the `4AAQ` case is already short. A fixed name alone would do, but the URL states its MIME type up front, and `QMimeDatabase` in Qt Core supplies a description for it, so no table of formats is needed here. `QUrl` keeps schemes in lower case, so a plain comparison is enough.

The MIME type may be left out, as in `data:,abc`, or be unknown to the database, and then the name is "Embedded Image". I lower-case the type, since `image/PNG` is legitimate, and cut it at the first comma and then the first semicolon, so that parameters do not get in the way. A test should pin down a slash inside the bytes, a slash at their end, a missing type, and an ordinary `https` URL that still gets its file name. It should compare with the database's own `comment()`, because that text depends on the language.

@@ -16,12 +16,28 @@
 #include <QHash>
 #include <QImage>
 #include <QLocale>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QtConcurrentRun>
 
 #include <utility>
 
 namespace Brevlinder::ImageSource
 {
+
+namespace
+{
+
+/// The kind of image ("PNG image") that the data: URL \p url says it holds, or a general name if it does not say.
+QString embeddedImageName(const QUrl &url)
+{
+    // "image/png;base64,…": the MIME type ends at its parameters, or at the data.
+    const QString typeName = url.path().section(QLatin1Char(','), 0, 0).section(QLatin1Char(';'), 0, 0).toLower();
+    const QMimeType mimeType = QMimeDatabase().mimeTypeForName(typeName);
+    return mimeType.isValid() ? mimeType.comment() : i18nc("@title:window the image came inside a data: URL", "Embedded Image");
+}
+
+}
 
 Tool::Tool()
     : AbstractSourceTool(nullptr)
@@ -138,6 +154,10 @@
     if (LoadImageJob::isStandardInput(url)) {
         return i18nc("@title:window the image came on standard input", "Standard Input");
     }
+    // What follows the last slash of a data: URL is a piece of the encoded image, not a file name.
+    if (url.scheme() == QLatin1String("data")) {
+        return embeddedImageName(url);
+    }
     const QString fileName = url.fileName();
     return fileName.isEmpty() ? url.toDisplayString(QUrl::RemoveUserInfo) : fileName;
 }
